In the product editor, the link between a number box and the value it holds is spelled out separately for reading the boxes, for putting corrected numbers back and for showing a record. The price boxes are not numbered in price order, and a comment asks that any change be made in all three places. Missing one would show a price in one slot and save it in another. The three lists whose index is saved are paired twice in the same way. Please have these pairings stated in one place, with what is shown, corrected and saved staying exactly as today.

The product editor moves numbers in three directions. typedGoods reads the boxes into a GoodsInput, writeBack puts corrected numbers from a GoodsInput back into the boxes, and showRecord fills the boxes from the stored record or with start values. Each of the three has its own array of the six price boxes, and each handles Edit14, Edit15 and Edit22 by hand beside that array.

The price array is the dangerous part, because the box names do not follow the price order. Price 1 is Edit10, price 2 is Edit8, price 3 is Edit9, and then come Edit11, Edit12 and Edit13. The constructor's comment admits the problem: it says that the three functions repeat this order and that a change has to be made in all three. Nothing enforces that. The compiler accepts any order, since all six boxes have the same type.

The damage from a slip would be quiet. Suppose someone swaps Edit8 and Edit9 in showRecord and forgets typedGoods. A product with price2 of 12.5 and price3 of 11 then shows 12.5 in Edit9 and 11 in Edit8. Reading the boxes puts 11 into price[1] and 12.5 into price[2], so a save that the user thinks changes nothing exchanges the two prices.

The three combo boxes have a milder form of the same problem. Box_Goodsflag, Box_R_UnitFlag and Box_C_UnitFlag are tied to goodsflag, r_unitflag and c_unitflag once in typedGoods and again in showRecord. Their index is the saved value, so a wrong pairing would also store a valid-looking number in the wrong field.

I want each pairing to be a single row that names the box, the column it shows and the GoodsInput member it fills. A small template struct, GoodsBinding, can carry those three things. One function, numberBoxes, returns the nine number boxes, and another, indexBoxes, returns the three combo boxes. The functions that move numbers then become loops over these rows, and none of them needs to know which box is price 2.

The member is held as a pointer into a particular GoodsInput, which is why both functions take one by reference. A pointer to member would avoid that argument, but price is an array inside GoodsInput, and a pointer to member cannot name one element of an array. Adding an index beside the member pointer would bring back the numbering I am trying to get rid of. A plain double pointer covers price[1] and costprice alike.

There is a smaller remedy: share only the array of six price boxes. That would fix the order but leave the column names in a parallel array in showRecord, and it would leave the cost price and both ratios as separate statements in every function. I prefer the full row, because then the column name and the member stand next to the box and can be checked at a glance.

showRecord gains something else from the GoodsInput argument. The struct's own defaults are 0 for the prices and the cost price, 1 for the two ratios and 0 for the three positions. Those are exactly the values that the branch for a new product sets by hand today. So showRecord can make a fresh GoodsInput named start and write its numbers into the boxes. For a new product Edit15 gets 1 and Edit10 gets 0, both before and after the change.

For an existing record the loop passes each row's column name to cells.toDouble. With price2 stored as 12.5, the present code takes priceFields[1] and prices[1], which puts 12.5 into Edit8. The new code finds Edit8 and "price2" in the same row and puts 12.5 there too. The bounds test for the combo boxes has to survive unchanged: a stored goodsflag of 1 selects the second of two names, while 2 gives index -1 and selects nothing.

typedGoods keeps its own rule for the reverse direction. A combo box without a selection reports -1, and qMax turns that into 0 before it reaches the GoodsInput. The product with a stored goodsflag of 2 is therefore still read back as 0. I am not changing that here, since this work is about where the pairings live and not about what they mean.

writeBack receives a const GoodsInput, while numberBoxes wants one it can point into for writing. I could write a const variant of the list, but that would be a second copy of the pairings or more template code than the case deserves. Copying the input into a local costs a handful of strings once per correction, which does not matter after a button press. The comparison before setValue stays, so a box that already holds the value is left alone. A ratio box showing 0 when the corrected input holds 1 is still set to 1.

The order of the setValue and setCurrentIndex calls shifts a little, because all numbers are now handled together and then all positions. Each call concerns one box, and the combo lists have to be filled before an index is set, which remains so because they are filled at the top of showRecord. As far as I know no box computes another one from its change signal, so the order should probably have no effect.

The text boxes and the units stay outside the lists. The six custom texts run from Edit16 to Edit21 in plain order, so their arrays hold no trap. The six boxes saved by name also need their tag reset, and the units carry an id together with a name. Forcing these into the same row would make the struct more complicated for little benefit. The constructor's comment has to change, though, since it tells the reader to update three arrays that no longer exist.

A test should pin the pairings down with distinct values: a record whose six prices, cost price and two ratios all differ, shown with ShowGoodsRecord and read back with typedGoods. It should check both the individual boxes and the returned members, because a round trip alone would not notice a swapped box. A second case should show a new product and expect ratios of 1, prices of 0 and index 0 in the three lists. A third should load a goodsflag of 2 and expect no selection on screen and 0 in the input.

@@ -83,6 +83,42 @@
     c.displayFormat = format;
     c.readOnly = readOnly;
     return c;
+}
+
+// Ties a box to the column it shows and to the member of a GoodsInput it fills. typedGoods,
+// writeBack and showRecord go through the lists below, so each pairing is written down once.
+template <class Box, class Value>
+struct GoodsBinding {
+    Box *box;
+    const char *field;
+    Value *value;
+};
+
+// The number boxes. They are not numbered in price order: price 1 to 6 are Edit10, Edit8, Edit9,
+// Edit11, Edit12 and Edit13.
+QList<GoodsBinding<NumberEdit, double>> numberBoxes(const TFrm_AA_GoodsEdit1 &w, GoodsInput &in)
+{
+    return {
+        {w.Edit10, "price", &in.price[0]},
+        {w.Edit8, "price2", &in.price[1]},
+        {w.Edit9, "price3", &in.price[2]},
+        {w.Edit11, "price4", &in.price[3]},
+        {w.Edit12, "price5", &in.price[4]},
+        {w.Edit13, "price6", &in.price[5]},
+        {w.Edit14, "costprice", &in.costprice},
+        {w.Edit15, "f_unit1rate", &in.f_unit1rate},
+        {w.Edit22, "f_unit2rate", &in.f_unit2rate},
+    };
+}
+
+// The combo boxes whose index is the stored value.
+QList<GoodsBinding<QComboBox, int>> indexBoxes(const TFrm_AA_GoodsEdit1 &w, GoodsInput &in)
+{
+    return {
+        {w.Box_Goodsflag, "goodsflag", &in.goodsflag},
+        {w.Box_R_UnitFlag, "r_unitflag", &in.r_unitflag},
+        {w.Box_C_UnitFlag, "c_unitflag", &in.c_unitflag},
+    };
 }
 
 }  // namespace
@@ -150,8 +186,8 @@
     Box_Approvalno = popup(GridPanel2);
     Edit6 = TextBox(GridPanel2, 50);
     // The price boxes are not numbered in price order: price 1 to 6 are Edit10, Edit8, Edit9,
-    // Edit11, Edit12 and Edit13. typedGoods, writeBack and showRecord repeat this order in their
-    // arrays, so a change here has to be made in all three.
+    // Edit11, Edit12 and Edit13. numberBoxes ties each box to its price, so a change here has to be
+    // made there too.
     Edit10 = numberBox(GridPanel2, NumberKindPrice);
     Edit8 = numberBox(GridPanel2, NumberKindPrice);
     Edit9 = numberBox(GridPanel2, NumberKindPrice);
@@ -526,14 +562,15 @@
     in.name = Edit1->text();
     in.namecode = Edit2->text();
     in.tablecode = Edit3->text();
+    for (const auto &n : numberBoxes(*this, in))
+        *n.value = n.box->value();
     // A combo box without a selection has index -1, which is sent as 0, the first entry.
-    in.goodsflag = qMax(0, Box_Goodsflag->currentIndex());
+    for (const auto &i : indexBoxes(*this, in))
+        *i.value = qMax(0, i.box->currentIndex());
     in.z_unitid = EditTag(Box_Unit);
     in.z_unitname = Box_Unit->text();
     in.f_unit1id = EditTag(Box_FUnit1);
-    in.f_unit1rate = Edit15->value();
     in.f_unit2id = EditTag(Box_FUnit2);
-    in.f_unit2rate = Edit22->value();
     in.goodsmodal = Edit4->text();
     in.providerno = Edit5->text();
     in.goodstypeid = categoryId();
@@ -544,13 +581,7 @@
     in.packingtype_name = Box_Packingtype->text();
     in.approvalno_name = Box_Approvalno->text();
     in.pdays = Edit6->text();
-    const NumberEdit *prices[6] = {Edit10, Edit8, Edit9, Edit11, Edit12, Edit13};
-    for (int i = 0; i < 6; ++i)
-        in.price[i] = prices[i]->value();
-    in.costprice = Edit14->value();
     in.barcode = Edit7->text();
-    in.r_unitflag = qMax(0, Box_R_UnitFlag->currentIndex());
-    in.c_unitflag = qMax(0, Box_C_UnitFlag->currentIndex());
     const QLineEdit *user[6] = {Edit16, Edit17, Edit18, Edit19, Edit20, Edit21};
     for (int i = 0; i < 6; ++i)
         in.suserdef[i] = user[i]->text();
@@ -564,16 +595,11 @@
 // only in the input would be lost. Boxes that already hold the value are not touched.
 void TFrm_AA_GoodsEdit1::writeBack(const GoodsInput &in)
 {
-    NumberEdit *prices[6] = {Edit10, Edit8, Edit9, Edit11, Edit12, Edit13};
-    for (int i = 0; i < 6; ++i)
-        if (prices[i]->value() != in.price[i])
-            prices[i]->setValue(in.price[i]);
-    if (Edit14->value() != in.costprice)
-        Edit14->setValue(in.costprice);
-    if (Edit15->value() != in.f_unit1rate)
-        Edit15->setValue(in.f_unit1rate);
-    if (Edit22->value() != in.f_unit2rate)
-        Edit22->setValue(in.f_unit2rate);
+    // The list points into a GoodsInput that can be written to, so it is given a copy.
+    GoodsInput corrected = in;
+    for (const auto &n : numberBoxes(*this, corrected))
+        if (n.box->value() != *n.value)
+            n.box->setValue(*n.value);
 }
 
 // Fills the boxes either with the start values of a new product or from the current row of
@@ -588,7 +614,11 @@
     Box_C_UnitFlag->clear();
     Box_C_UnitFlag->addItems(unitFlagNames());
     PopupBox *names[6] = {Box_Texture, Box_Parea, Box_Brand, Box_Color, Box_Packingtype, Box_Approvalno};
-    NumberEdit *prices[6] = {Edit10, Edit8, Edit9, Edit11, Edit12, Edit13};
+    // As constructed, a GoodsInput holds the numbers of a new product: prices 0, both conversion
+    // ratios 1 and the first entry of each list.
+    GoodsInput start;
+    const auto numbers = numberBoxes(*this, start);
+    const auto indexes = indexBoxes(*this, start);
     QLineEdit *user[6] = {Edit16, Edit17, Edit18, Edit19, Edit20, Edit21};
     auto setBox = [](PopupBox *box, int id, const QString &text) {
         SetEditTag(box, id);
@@ -607,18 +637,13 @@
         setBox(Box_Unit, s.DefaultUnitId, s.DefaultUnitName);
         setBox(Box_FUnit1, 0, QString());
         setBox(Box_FUnit2, 0, QString());
-        // Both conversion ratios start at 1, unlike the prices, which start at 0.
-        Edit15->setValue(1);
-        Edit22->setValue(1);
         setCategory(PresetTypeId, PresetTypeName);
         for (PopupBox *b : names)
             setBox(b, 0, QString());
-        for (NumberEdit *e : prices)
-            e->setValue(0);
-        Edit14->setValue(0);
-        Box_Goodsflag->setCurrentIndex(0);
-        Box_R_UnitFlag->setCurrentIndex(0);
-        Box_C_UnitFlag->setCurrentIndex(0);
+        for (const auto &n : numbers)
+            n.box->setValue(*n.value);
+        for (const auto &i : indexes)
+            i.box->setCurrentIndex(*i.value);
         clearStoredTail();
         return;
     }
@@ -626,18 +651,20 @@
     if (!FDM_Edit1.isOpen() || FDM_Edit1.rowCount() == 0)
         return;
     const RowCells cells = RowCells::Current(FDM_Edit1);
+    for (const auto &n : numbers)
+        n.box->setValue(cells.toDouble(n.field));
     // A stored number outside the list selects nothing instead of a wrong entry: with two names, 1
     // selects the second and 2 gives -1.
-    auto position = [](QComboBox *box, int at) { box->setCurrentIndex(at >= 0 && at < box->count() ? at : -1); };
+    for (const auto &i : indexes) {
+        const int at = cells.toInt32(i.field);
+        i.box->setCurrentIndex(at >= 0 && at < i.box->count() ? at : -1);
+    }
     Edit1->setText(cells.text("name"));
     Edit2->setText(cells.text("namecode"));
     Edit3->setText(cells.text("tablecode"));
-    position(Box_Goodsflag, cells.toInt32("goodsflag"));
     setBox(Box_Unit, cells.toInt32("z_unitid"), cells.text("by_zunit"));
     setBox(Box_FUnit1, cells.toInt32("f_unit1id"), cells.text("by_funit1"));
-    Edit15->setValue(cells.toDouble("f_unit1rate"));
     setBox(Box_FUnit2, cells.toInt32("f_unit2id"), cells.text("by_funit2"));
-    Edit22->setValue(cells.toDouble("f_unit2rate"));
     Edit4->setText(cells.text("goodsmodal"));
     Edit5->setText(cells.text("providerno"));
     setCategory(cells.toInt32("goodstypeid"), cells.text("by_goodstype"));
@@ -647,13 +674,7 @@
     for (int i = 0; i < 6; ++i)
         setBox(names[i], 0, cells.text(nameFields[i]));
     Edit6->setText(cells.text("pdays"));
-    const char *priceFields[6] = {"price", "price2", "price3", "price4", "price5", "price6"};
-    for (int i = 0; i < 6; ++i)
-        prices[i]->setValue(cells.toDouble(priceFields[i]));
-    Edit14->setValue(cells.toDouble("costprice"));
     Edit7->setText(cells.text("barcode"));
-    position(Box_R_UnitFlag, cells.toInt32("r_unitflag"));
-    position(Box_C_UnitFlag, cells.toInt32("c_unitflag"));
     for (int i = 0; i < 6; ++i)
         user[i]->setText(cells.text(QStringLiteral("suserdef%1").arg(i + 1)));
     showStoredTail(cells);
